The area lookup tests in Pf2ConfigPersionTest check which texts arrive, but not when they arrive or where they come from. A lookup answered from the list at hand should be told apart from one that waits for the service, and the number of requests should be checked with each lookup. The tests should also pin that the list in memory goes before the cache file, that a damaged cache file is replaced after a good reply, that the same object recovers after unusable replies, and that enumrateArrayWithIds finds what a lookup finds. Existing checks must stay.

The area tests go through one helper, lookUp, which calls getAreaNameWithId, waits if a request seems to be under way, and returns one vector of texts. That vector is enough to compare the wording, but it merges two different situations. A text that arrives before getAreaNameWithId returns and a text that arrives after a round trip to the service end up in the same place, so an assertion on the vector cannot tell them apart.

The difference matters because it is part of the contract of OVConfigPersion. Its header says that the text comes from the list in memory, else from the cache file, else from the service, and that in the last case it comes later on the main thread. A label that is filled at once and a label that is filled after a reply behave differently on screen. I want the tests to state which of the two they expect.

The smallest useful change is to let lookUp return a small record in place of the vector. It holds the texts received before the call returned, the texts received afterwards, and the number of requests that reached the service meanwhile. The split is reliable because the helper does not pump the main run loop between the call and the moment it takes the first group, so no block posted to the main thread can slip into that group.

Take the first lookup of 110101 with no cache file. At present the helper returns a vector with "北京市 东城区", and it would return the same vector if the text had somehow been delivered synchronously. With the record, the expected value has nothing at once, "北京市 东城区" later, and one request. The following lookup of 440000 on the same object has the opposite shape: "广东省" at once, nothing later, and zero requests.

I considered keeping the vector and adding separate count checks around each call. That would repeat the same bookkeeping in every test and still would not show when the text came. Two small factories for the expected value, one for an answer at once and one for an answer from the service, keep each assertion on one line and make it read as a statement about the source. Since the record is compared as a whole, a failure should show all three parts, so it also needs a readable PrintTo for gtest.

The helper has a lifetime weakness as well. Its block captures the local vector by reference, and the existing comment admits that all calls must be over before the function returns. The result of waitFor is ignored, so if a reply took longer than the wait, the block would write to a vector that no longer exists. Holding the texts in a shared_ptr that the block copies removes that hazard. A late reply then produces a plain failed comparison and no undefined behaviour.

There is also a blind spot when the list is at hand. The present code returns immediately in that case, so a second delivery through the run loop would go unseen. I pump the loop for 0.05 seconds there and keep the 0.3 seconds for lookups that wait for the service. The shorter pause costs little, and it gives a duplicate delivery or a stray request a chance to show up in the record. It cannot prove that nothing ever comes later, but it is stronger than not looking.

The order of memory before file deserves its own test. An object that reread the file on every call would give the same texts as one that used its memory, because after a service reply both hold the same list. To separate them, the file has to change while an object is alive. I let one object load the service's list, then overwrite the file with a single entry that names 440000 "改".

With that setup the first object must still answer "广东省" at once, while a new object must answer "改" at once. The lookup of 110101 gives a second pair of values: the new object delivers nothing, because its file lacks the entry, and the first object still delivers "北京市 东城区". The total number of requests stays at 1, since both objects have a list. The test also starts by checking that locationArray is empty before any lookup and equals the service's list after the first one.

The test for damaged cache files checks that the service is asked and that the text is right, but it does not check what happens to the file. If the list were fetched and never saved over the bad bytes, each later run of the app would ask again, and the test would still pass. So after each lookup I compare the file's content with the service's default areas, and then a fresh object must deliver "杭州市 西湖区" at once with the request count unchanged.

The test for unusable replies stops after the refusal with errorcode 3, at a count of 2. It shows that the object asks again, but not that it can succeed afterwards. I extend it by scripting the real list as the next reply, which works because later routes win on the loopback server. The same object must then deliver from the service with one request, save the list, and answer the next lookup at once, for a total of 3 requests. I also check after the refusal that no cache file exists, as is already done for the reply that is not a list.

enumrateArrayWithIds is a public entry that searches the list in memory, and these lookup checks do not call it directly. The search test already has a table with single matches, a double match, and ids that match nothing, so I reuse that table. After each lookup, the direct search must collect the same texts. For id 4 that means "甲" and "乙" in that order, and for id 6 it means nothing, because parent 99 is not in the list. I do not test the direct search on an object without a list, because the header does not spell out that case.

Some things I leave alone on purpose. I do not assert how many requests two overlapping lookups cause, nor what happens when an OVConfigPersion is destroyed before its reply arrives. The header hints at an answer for the second question, but I would have to check the implementation before fixing either behaviour in a test.

The existing expectations all carry over, since each expected vector becomes one part of a stricter comparison. The empty results for the bad replies become an answer from the service with no texts, which additionally demands exactly one request per lookup. The explicit count checks stay beside them, because they cover the whole test and not just one call. The record's equality can be defaulted, as the project's headers already use C++20 concepts, and the standard headers for the new types need to be included.

@@ -10,6 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvi::test {
 namespace {
@@ -21,28 +27,54 @@
 protected:
     static constexpr const char* kConfigPath = "/orvi/config/select.do";
 
-    // Every text one lookup delivers, after its request (if any) was answered.
-    std::vector<std::string> lookUp(OVConfigPersion& config, int64_t id) {
-        // The block writes to this local by reference, so its calls have to be over before the
-        // function returns; the wait below sees to that when a request is involved.
-        std::vector<std::string> texts;
+    // What one lookup did: the texts delivered before the call returned, the texts delivered
+    // afterwards, and the requests that reached the service meanwhile.
+    struct Lookup {
+        std::vector<std::string> atOnce;
+        std::vector<std::string> later;
+        size_t requests = 0;
+
+        bool operator==(const Lookup&) const = default;
+        // Lets a failed comparison show all three parts.
+        friend void PrintTo(const Lookup& lookup, std::ostream* out) {
+            *out << "at once " << ::testing::PrintToString(lookup.atOnce) << ", later "
+                 << ::testing::PrintToString(lookup.later) << ", requests " << lookup.requests;
+        }
+    };
+    // The two ways a lookup may go: the list was at hand (in memory or in the file), or the
+    // service was asked for it, once.
+    static Lookup atOnce(std::vector<std::string> texts) { return Lookup{std::move(texts), {}, 0}; }
+    static Lookup fromService(std::vector<std::string> texts) { return Lookup{{}, std::move(texts), 1}; }
+
+    // One lookup, followed until its request (if any) was answered.
+    Lookup lookUp(OVConfigPersion& config, int64_t id) {
+        // The block shares the texts, so a reply that comes after the wait below writes to a
+        // vector that is still alive.
+        const auto texts = std::make_shared<std::vector<std::string>>();
         const size_t before = count(kConfigPath);
-        config.getAreaNameWithId(id, [&](const std::string& text) { texts.push_back(text); });
+        config.getAreaNameWithId(id, [texts](const std::string& text) { texts->push_back(text); });
+        // The run loop has not run since the call, so these texts did not wait for a reply.
+        Lookup result;
+        result.atOnce = std::exchange(*texts, {});
         // Either sign means that an answer is still to come: the request is already counted, or
-        // the object has no list yet. When the list is in memory or in the file, the block has run
-        // by now and no wait is needed. The extra 0.3 seconds let the reply travel from the
-        // service to the block.
-        if (count(kConfigPath) > before || !config.locationArray()) {
-            waitFor(kConfigPath, before + 1);
-            platform::RunLoop::main().runFor(0.3);
-        }
-        return texts;
+        // the object has no list yet. The 0.3 seconds let the reply travel from the service to the
+        // block; with a list at hand, a short run is enough to show a text delivered twice.
+        const bool awaited = count(kConfigPath) > before || !config.locationArray();
+        if (awaited) waitFor(kConfigPath, before + 1);
+        platform::RunLoop::main().runFor(awaited ? 0.3 : 0.05);
+        result.later = *texts;
+        result.requests = count(kConfigPath) - before;
+        return result;
     }
     static void writeFile(const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a lookup reads it. Binary mode keeps the bytes as given, which matters for the
         // damaged files.
         std::ofstream(OVConfigPersion::cacheFilePath(), std::ios::binary) << bytes;
+    }
+    // What the cache file holds now; nothing when it is missing or damaged.
+    static std::optional<platform::Json> cachedList() {
+        return platform::PropertyList::fromFile(OVConfigPersion::cacheFilePath());
     }
 };
 
@@ -65,14 +97,14 @@
         // The inner scope ends this object and the list it holds, so the second object below has
         // nothing but the file to work from.
         OVConfigPersion config;
-        EXPECT_EQ(lookUp(config, 110101), std::vector<std::string>{"北京市 东城区"});
+        EXPECT_EQ(lookUp(config, 110101), fromService({"北京市 东城区"}));
         ASSERT_EQ(count(kConfigPath), 1u);
         const auto body = bodies(kConfigPath)[0];
         EXPECT_EQ(body["type"], "2");
         EXPECT_EQ(body["user_token"], "tok-loopback-1");
         // 440000 has no parent, so its name stands alone, while 110101 above has its parent's name
         // in front. The list is in memory by now, and the request count stays at 1.
-        EXPECT_EQ(lookUp(config, 440000), std::vector<std::string>{"广东省"});
+        EXPECT_EQ(lookUp(config, 440000), atOnce({"广东省"}));
         EXPECT_EQ(count(kConfigPath), 1u);
     }
     const auto file = platform::FileManager::readFile(OVConfigPersion::cacheFilePath());
@@ -84,7 +116,8 @@
 
     // After a restart the file serves.
     OVConfigPersion again;
-    EXPECT_EQ(lookUp(again, 440305), std::vector<std::string>{"深圳市 南山区"});
+    EXPECT_EQ(lookUp(again, 440305), atOnce({"深圳市 南山区"}));
+    EXPECT_EQ(again.locationArray(), loopback::ApiService::defaultAreas());
     EXPECT_EQ(count(kConfigPath), 1u);
 }
 
@@ -112,10 +145,37 @@
         {6, {}},                                            // a parent that is not in the list
         {42, {}},                                           // no match
     };
-    for (const auto& c : cases) EXPECT_EQ(lookUp(config, c.id), c.texts) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookUp(config, c.id), atOnce(c.texts)) << c.id;
+        // The lookup has left the list in memory, so the bare search has to find the same texts in
+        // the same order.
+        std::vector<std::string> searched;
+        config.enumrateArrayWithIds(c.id, [&](const std::string& text) { searched.push_back(text); });
+        EXPECT_EQ(searched, c.texts) << c.id;
+    }
     // No request at all: the texts come from the written file and not from the service's own
     // areas.
     EXPECT_EQ(count(kConfigPath), 0u);
+}
+
+TEST_F(Pf2ConfigPersionTest, TheListInMemoryGoesBeforeTheFile) {
+    OVConfigPersion config;
+    EXPECT_FALSE(config.locationArray());  // nothing before the first lookup
+    EXPECT_EQ(lookUp(config, 440000), fromService({"广东省"}));
+    EXPECT_EQ(config.locationArray(), loopback::ApiService::defaultAreas());
+
+    // Memory and file hold the same list after a reply, so the file has to change before the
+    // texts can tell which of the two was searched.
+    writeFile(*platform::PropertyList::toXml(
+        platform::Json::parse(R"([{"id": 440000, "parent_id": 0, "name": "改"}])")));
+    EXPECT_EQ(lookUp(config, 440000), atOnce({"广东省"}));
+    OVConfigPersion later;
+    EXPECT_EQ(lookUp(later, 440000), atOnce({"改"}));
+    // An id that the file's list lacks is no reason to ask the service, and the first object
+    // still has the entry.
+    EXPECT_EQ(lookUp(later, 110101), atOnce({}));
+    EXPECT_EQ(lookUp(config, 110101), atOnce({"北京市 东城区"}));
+    EXPECT_EQ(count(kConfigPath), 1u);
 }
 
 TEST_F(Pf2ConfigPersionTest, ACacheFileThatIsNotAListCountsAsAbsent) {
@@ -131,8 +191,14 @@
         // hide the file.
         writeFile(bytes);
         OVConfigPersion config;
-        EXPECT_EQ(lookUp(config, 330106), std::vector<std::string>{"杭州市 西湖区"});
+        EXPECT_EQ(lookUp(config, 330106), fromService({"杭州市 西湖区"}));
         EXPECT_EQ(count(kConfigPath), ++asked);
+        // The service's list has taken the place of the bad bytes, so a later run does not ask
+        // again.
+        EXPECT_EQ(cachedList(), loopback::ApiService::defaultAreas());
+        OVConfigPersion later;
+        EXPECT_EQ(lookUp(later, 330106), atOnce({"杭州市 西湖区"}));
+        EXPECT_EQ(count(kConfigPath), asked);
     }
 }
 
@@ -142,14 +208,22 @@
     OVConfigPersion config;
     // The reply is accepted (errorcode 0) and looks like an area with id 1, so searching it by
     // mistake would deliver a text for this very id.
-    EXPECT_TRUE(lookUp(config, 1).empty());
+    EXPECT_EQ(lookUp(config, 1), fromService({}));
     EXPECT_FALSE(config.locationArray());
     EXPECT_FALSE(std::filesystem::exists(OVConfigPersion::cacheFilePath()));
     // A refusal too; the next lookup asks again.
     api.server().on("POST", kConfigPath, loopback::Reply::json({{"errorcode", 3}, {"errormsg", "参数错误"}}));
-    EXPECT_TRUE(lookUp(config, 1).empty());
+    EXPECT_EQ(lookUp(config, 1), fromService({}));
     EXPECT_EQ(count(kConfigPath), 2u);
     EXPECT_FALSE(config.locationArray());
+    EXPECT_FALSE(std::filesystem::exists(OVConfigPersion::cacheFilePath()));
+    // Neither failure sticks to the object: once the service sends its list, the same object
+    // delivers from it and keeps it, and the lookup after that needs no request.
+    api.server().on("POST", kConfigPath, loopback::Reply::json(loopback::ApiService::defaultAreas()));
+    EXPECT_EQ(lookUp(config, 330106), fromService({"杭州市 西湖区"}));
+    EXPECT_EQ(cachedList(), loopback::ApiService::defaultAreas());
+    EXPECT_EQ(lookUp(config, 330106), atOnce({"杭州市 西湖区"}));
+    EXPECT_EQ(count(kConfigPath), 3u);
 }
 
 TEST_F(Pf2ConfigPersionTest, PickerDataAndRecords) {
